An export of a long list should stay in step with the list while it runs. Polling for Stop lets the interface handle its events, and these can take the oldest lines off the front of the list, or clear it and fill it again. Today the export then skips lines that are still there, and it may write lines that arrived after it started. The file should hold the lines of the list as it was at the start, each at most once and in order, leaving out those that disappear before their turn. With an unchanged list, the result must stay the same.

The loop in ExportLinesToFile takes n from lines.size() once and then uses i for two things: as the number of the line within the export, and as the row to read from the list. The two agree only while the front of the list stays where it is. The comment in the loop already admits that the list may have lost lines, but the only defence is the check that i is still below lines.size(). That check prevents a read past the end, not a read of the wrong line.

The events that run during StopRequested can change the list in two ways that matter here. RemoveFirst takes the oldest line, so every later line moves down one row. Clear and Swap replace the content altogether. DecodedLineList publishes both: RemovedFromFront counts the lines taken from the front since the last clear, and Generation changes on a clear or a swap. A reader that remembers both values can tell exactly where its lines are now.

Take a list of 100000 lines, which is the size from which progress is shown. The first poll comes after i = 4095. Suppose 1000 lines leave the front there and 1000 new ones are appended. The present loop goes on with row 4096, which now holds the line that was number 5096 at the start. Lines 4096 to 5095 are therefore missing from the file although the list still has them, and the last 1000 rows written are lines that were appended after the start. With the position corrected, line 4096 is read from row 3096, and the export ends with line 99999 at row 98999.

If 6000 lines go at that same poll, lines 4096 to 5999 no longer exist and cannot be written. The right continuation is line 6000, now at row 0. The present loop reads row 4096 instead, which is the former line 10096, so it also loses 4096 lines that are still in the list. A clear is worse. If 50000 lines of a new run have arrived by the time the poll returns, the present check passes and rows 4096 to 49999 of that run follow the first 4096 lines of the old one.

I put the bookkeeping into a small class, StartingLines, in the anonymous namespace. It records the generation, the removal count and the size before ShowProgress is called, in case that call lets events run too. NextHeld gives the next line number that the list still holds, or the count when none is left, and Row turns a number into its present row. NextHeld compares the generation before it uses the removal count, because that count is only comparable within one generation. Copying all the lines up front would also give a stable view, but it would double the memory of a long capture. Refusing changes to the list during an export would need work in the views.

When the generation has changed, the loop simply ends with what it has taken. This is what happens today when a cleared list is shorter than i, so I keep it and do not introduce a new outcome. Lines appended during the export need no special handling, because i still stops at n. A held number below n always maps to a valid row, so the old size check is no longer needed.

The poll condition has to change as well. It tests whether i + 1 is a multiple of 4096, and a jump over removed lines could step past such a multiple and delay the next poll. A counter of the lines visited since the last poll keeps the interval at 4096. With an unchanged list it fires at the same values of i, so the percentages and the Stop points stay as they are. The percentage still comes from i and n, and it can only move forward.

A test should use an interface whose StopRequested removes lines from the front and appends others on its first call, and then compare the written lines with the expected numbers. Removing 1000 and 6000 lines covers both sides of the current position. A third case should clear the list, refill it past row 4096 and expect only the first 4096 lines. The export of selected lines deserves one removal case too, since Selected, Line and Tag must all use the same row.

@@ -1,4 +1,7 @@
 #include "export/ExportFile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/SafeSave.h"
 
@@ -7,6 +10,34 @@
 namespace {
 
 constexpr std::size_t kStopPollLines = 4096;
+
+// The lines a list held when the export started, known by their number while the list
+// changes: the oldest lines may leave from the front, and a clear takes them all.
+class StartingLines {
+ public:
+  explicit StartingLines(const DecodedLineList& lines)
+      : lines_(lines),
+        generation_(lines.Generation()),
+        removedBefore_(lines.RemovedFromFront()),
+        count_(lines.size()) {}
+
+  std::size_t Count() const { return count_; }
+  // The first line from `number` on that the list still holds; Count() when none is left.
+  std::size_t NextHeld(std::size_t number) const {
+    if (lines_.Generation() != generation_) return count_;
+    return std::min(std::max(number, Removed()), count_);
+  }
+  // Where a line that is still held stands in the list now.
+  std::size_t Row(std::size_t number) const { return number - Removed(); }
+
+ private:
+  std::size_t Removed() const { return static_cast<std::size_t>(lines_.RemovedFromFront() - removedBefore_); }
+
+  const DecodedLineList& lines_;
+  std::uint64_t generation_;
+  std::uint64_t removedBefore_;
+  std::size_t count_;
+};
 
 // The safe save as an exporter's sink: it can go back, for the formats that mend their
 // header at the end.
@@ -36,16 +67,20 @@
   SafeSaveSink file(path);
   if (file.Failed()) return ExportOutcome::Failed;
   auto exporter = MakeLineExporter(format, file, context);
-  const std::size_t n = lines.size();
+  const StartingLines starting(lines);
+  const std::size_t n = starting.Count();
   const bool progress = n >= kExportProgressLines;
   if (progress) ui.ShowProgress("Export...");
   int shown = 0;
   bool stopped = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Stop lets the interface run its events: the list may have lost lines meanwhile.
-    if (i >= lines.size()) break;
-    if (!selectedOnly || lines.Selected(i)) exporter->Add(lines.Line(i), lines.Tag(i));
-    if (progress && (i + 1) % kStopPollLines == 0) {
+  std::size_t sincePoll = 0;
+  // Stop lets the interface run its events: the list may have lost lines meanwhile, so the
+  // row of each line is asked for anew.
+  for (std::size_t i = starting.NextHeld(0); i < n; i = starting.NextHeld(i + 1)) {
+    const std::size_t row = starting.Row(i);
+    if (!selectedOnly || lines.Selected(row)) exporter->Add(lines.Line(row), lines.Tag(row));
+    if (progress && ++sincePoll == kStopPollLines) {
+      sincePoll = 0;
       const int percent = static_cast<int>(i * 100 / n);
       if (percent != shown) ui.SetProgress(shown = percent);
       if (ui.StopRequested()) {
